When the game is killed, the latest settings often sit only in the write-ahead log beside the settings file. If that file is read-only at the next start, its values are taken from the main file alone, so the player gets older values, or none at all if the log was never folded in. The same happens when a damaged file is rescued while its log still lies beside it. Committed changes in the log should count as part of the settings in both cases. Half-written, stale or damaged log content must not be used.

The store runs in WAL mode, so a write from the game is an append to the "-wal" file, and the main file catches up later, at a checkpoint or a clean close. A killed game therefore leaves a main file that is behind and a log that holds the difference. When SQLite opens such a pair normally it reads both, so the ordinary start is fine. The trouble is in the path that reads the rows without a normal open.

That path starts in `tryOpen`. If `sqlite3_db_readonly` reports 1, it returns `OpenOutcome::ReadOnly` before the WAL pragma and before any other query, so SQLite has not touched the log. The values then come from `readableRows`, which gets its bytes from `wholePages`. That function loads only the file at `path`, cuts it to whole pages and sets bytes 18 and 19 to 1, which tells SQLite to treat the image as a rollback-journal database. The comment on `readableRows` states the result openly: a write-ahead log left beside the file is not read.

Suppose the main file holds `volume` as 7, the player sets it to 3, and the game is killed before a checkpoint. The log now holds a committed copy of the page with 3. If the file is read-only at the next start, the present code loads the old page and `getInt("volume")` returns 7. With the log applied, that page is replaced before SQLite parses the image, and the same call returns 3.

A first session that ends with a kill is worse. The main file may then be a single page of 4096 bytes, with the creation of the `settings` table still only in the log. The present image has no such table, so nothing is rescued and callers get their defaults. With the log applied, the image grows to the size recorded in the last commit, and the table appears together with its rows.

For a damaged file the picture is more mixed. SQLite probably folds the log into the main file itself when it closes after a failed check, and then there is nothing left to add. It does not do so when it could not open the log, for instance because the folder does not allow the shared-memory file to be created. The log is then still there when `readableRows` runs, so the same code serves both outcomes. It does mean that the rows have to be read before `moveAside` renames the files, and I want a comment in the constructor saying so.

One alternative is to let SQLite read the pair, by opening the file read-only or by copying both files to a temporary folder. A read-only open of a WAL database still depends on the shared-memory file, which may be missing and impossible to create. A temporary copy needs disk space, cleanup and a new failure path. The code already reads settings from an image in memory through `sqlite3_deserialize`, so adding the log's pages to that image is the smallest step. The WAL layout is a documented, stable file format, so reading it directly is reasonable.

The log must not be trusted blindly. Its header is 32 bytes and carries a magic number, the page size, two salts and a checksum. Each frame has a 24-byte header with the page number, the database size in pages if the frame ends a transaction, the salts again and a checksum, followed by the page. The checksum is cumulative over the first 24 bytes of the log header and then the first 8 bytes and the page of every frame. The last bit of the magic number says whether its words are read as big-endian or little-endian. I put that running state in a small class, `LogChecksum`, so that the walk over the frames stays readable.

The walk stops at the first frame whose salts differ from the header or whose checksum does not fit. Different salts mean that the frame is left over from an earlier use of the log, because SQLite reuses the file from the start. A bad checksum means a torn or damaged write. Everything after such a frame is unreliable as well, since each checksum builds on the previous ones. A frame cut short at the end of the file fails the length test in the loop condition.

Frames also count only once their transaction is committed. I collect them in `pending` and copy them when a frame with a non-zero database size arrives, so a transaction without its commit frame leaves the image untouched. With 4096-byte pages a frame takes 4120 bytes, and a log of two single-frame commits is 8272 bytes long. If that log is cut to 8000 bytes, the first commit is applied and the second is ignored, which is what a normal open would give.

On a commit the image is resized to the recorded number of pages. Growth can leave whole pages of zeros if the main file itself was cut short, but a zeroed page is not a valid b-tree page. SQLite reports it as damage, and the row scan is already built to step past damage. A page number of 0 wraps to a huge index and fails the `index < pages` test, so it cannot write outside the image.

The 64 MiB limit has to hold for the log too. I move it to a shared `kLargest` and load both files through one helper, `fileBytes`, which returns an empty string for a missing or oversized file. `applyLog` also refuses a commit that would make the image larger than that limit, which is 16384 pages of 4096 bytes. The minimum of 100 bytes stays with the main file, because the page size is read from its header.

The order inside the image function matters. The log has to be applied after the cut to whole pages and before bytes 18 and 19 are set, because a copy of page 1 from the log carries the WAL version numbers again. If the marking came first, the log could undo it and the in-memory database would refuse to open. Since the result is now more than the whole pages of one file, I rename `wholePages` to `databaseImage`; it is a local helper, so no caller outside is affected.

What a caller notices is limited to newer values and a different count in the existing read-only and moved-aside log lines. The texts of those lines stay the same, and so does the rule that changes made during a read-only run are not kept. When no usable log lies beside the file, `applyLog` returns early and the image is the same as today.

Tests should copy the database and its "-wal" file while a store is still open, remove write permission from the copied database, and open the copy. That should give the last stored value, and a copy from a first session should give its values instead of defaults. Further cases should cut the log inside its last frame, flip a byte in a page of the log, and drop a commit frame, each expecting the state of the last intact commit. The permission cases need a user other than root, since root can write to the file anyway.

@@ -44,7 +44,8 @@
 
 // BadFile: the file itself cannot serve (damaged, not a database, not
 // readable); what can still be read is copied and the file moved aside.
-// ReadOnly: the file may only be read; its values serve for this run.
+// ReadOnly: the file may only be read; its values, with those still in its
+// write-ahead log, serve for this run.
 // Unavailable: the file may be fine but cannot be used now (locked, disk
 // full, I/O error); it is kept.
 enum class OpenOutcome { Ok, BadFile, ReadOnly, Unavailable };
@@ -66,31 +67,117 @@
     OwnedValue key, value;
 };
 
-// The database file at `path` as bytes, cut to its last whole page (a page
-// cut short would read as zeros) and marked as journalled so that it can be
-// read in memory; empty when it is no database or too large for settings.
-std::string wholePages(const fs::path& path) {
-    constexpr std::uintmax_t kLargest = 64U << 20U;
+// The most bytes a settings database or its write-ahead log may have to be
+// read in memory.
+constexpr std::uintmax_t kLargest = 64U << 20U;
+
+// The file at `path` as bytes; empty when it is missing or too large for
+// settings.
+std::string fileBytes(const fs::path& path) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size < 100 || size > kLargest) return {};
+    if (error || size > kLargest) return {};
     std::string bytes(size, '\0');
     std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+// The 32-bit number stored at `at` in `bytes`.
+std::uint32_t number32(std::string_view bytes, std::size_t at, bool bigEndian = true) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << shift;
+    }
+    return number;
+}
+
+// The running checksum of a write-ahead log. It covers the log's header and
+// every frame so far, so a frame fits only behind those it was written after.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+    // Takes in `bytes`, whose size is a multiple of 8.
+    void add(std::string_view bytes) {
+        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+            first_ += number32(bytes, at, bigEndianWords_) + second_;
+            second_ += number32(bytes, at + 4, bigEndianWords_) + first_;
+        }
+    }
+
+    // Whether the checksum stored at `at` in `bytes` equals this one.
+    bool matches(std::string_view bytes, std::size_t at) const {
+        return number32(bytes, at) == first_ && number32(bytes, at + 4) == second_;
+    }
+
+private:
+    bool bigEndianWords_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
+
+// Writes the pages committed to the write-ahead log `wal` over those of the
+// database `bytes`, as SQLite does when it opens the file. The log ends at the
+// first frame that is cut short, damaged or left from an earlier use of the
+// log; frames whose transaction was not committed before that are dropped.
+void applyLog(std::string& bytes, std::string_view wal, std::size_t pageSize) {
+    constexpr std::size_t kHeader = 32;
+    constexpr std::size_t kFrameHeader = 24;
+    constexpr std::uint32_t kMagic = 0x377f0682;  // with the last bit set: checksums read big-endian words
+    if (wal.size() < kHeader || (number32(wal, 0) & ~1U) != kMagic || number32(wal, 8) != pageSize) return;
+    LogChecksum checksum((number32(wal, 0) & 1U) != 0);
+    checksum.add(wal.substr(0, 24));
+    if (!checksum.matches(wal, 24)) return;
+
+    const std::string_view salts = wal.substr(16, 8);  // renewed each time the log is used from its start
+    const std::size_t frameSize = kFrameHeader + pageSize;
+    std::vector<std::string_view> pending;  // the frames since the last commit
+    for (std::size_t at = kHeader; wal.size() - at >= frameSize; at += frameSize) {
+        const std::string_view frame = wal.substr(at, frameSize);
+        checksum.add(frame.substr(0, 8));
+        checksum.add(frame.substr(kFrameHeader));
+        if (frame.substr(8, 8) != salts || !checksum.matches(frame, 16)) return;
+        pending.push_back(frame);
+        // The database's size in pages in a frame that commits, 0 in others.
+        const std::size_t pages = number32(frame, 4);
+        if (pages == 0) continue;
+        if (pages > kLargest / pageSize) return;
+        bytes.resize(pages * pageSize);
+        for (const std::string_view written : pending) {
+            const std::size_t index = number32(written, 0) - 1U;  // pages count from 1
+            if (index < pages) bytes.replace(index * pageSize, pageSize, written.substr(kFrameHeader));
+        }
+        pending.clear();
+    }
+}
+
+// The database file at `path` as bytes, cut to its last whole page (a page
+// cut short would read as zeros), brought up to date from the write-ahead log
+// beside it and marked as journalled so that it can be read in memory; empty
+// when it is no database or too large for settings.
+std::string databaseImage(const fs::path& path) {
+    std::string bytes = fileBytes(path);
+    if (bytes.size() < 100) return {};
     const unsigned field = static_cast<unsigned char>(bytes[16]) * 256U + static_cast<unsigned char>(bytes[17]);
     const std::size_t pageSize = field == 1 ? 65536 : field;
     if (pageSize < 512) return {};
     bytes.resize(bytes.size() / pageSize * pageSize);
+    fs::path wal = path;
+    wal += "-wal";
+    applyLog(bytes, fileBytes(wal), pageSize);
+    // Only now, as the log may hold a newer first page.
     if (bytes.size() > 19) bytes[18] = bytes[19] = 1;  // read and write versions: rollback journal, not WAL
     return bytes;
 }
 
-// Every row of the "settings" table in the file at `path` that can still be
-// read (a write-ahead log left beside it is not). A damaged page ends a scan;
-// the next one starts ever further past the last row read, so the rows
-// behind the damage are found too.
+// Every row of the "settings" table in the file at `path`, with the changes
+// committed to a write-ahead log left beside it, that can still be read. A
+// damaged page ends a scan; the next one starts ever further past the last
+// row read, so the rows behind the damage are found too.
 std::vector<Row> readableRows(const fs::path& path) {
     std::vector<Row> rows;
-    std::string bytes = wholePages(path);
+    std::string bytes = databaseImage(path);
     if (bytes.empty()) return rows;
     sqlite3* handle = nullptr;
     sqlite3_open(":memory:", &handle);
@@ -245,6 +332,7 @@
         int code = sqlite3_open_v2(path, &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (code != SQLITE_OK) return failed(code, reason);
         sqlite3_busy_timeout(handle, 2000);
+        // SQLite has not looked at a write-ahead log yet; readableRows() does.
         if (sqlite3_db_readonly(handle, "main") == 1) return OpenOutcome::ReadOnly;
         // WAL: a write is one append to the log, committed whole or not at all.
         code = sqlite3_exec(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -287,6 +375,7 @@
     OpenOutcome outcome = db_->open(path.c_str(), reason);
     std::vector<Row> kept;
     if (outcome == OpenOutcome::BadFile) {
+        // Read before the move, which takes the write-ahead log along.
         kept = readableRows(path);
         const fs::path aside = moveAside(path);
         log::error("The settings file " + path.string() + " could not be used (" + oneLine(reason) + ")" +
